The end-to-end tests of the seqdeck executable record only one script, whose waits add up to 500 ms. They check that the recording holds at least half a second and that two runs agree. A program that ignored the script and always wrote a WAV of one fixed, sufficient length would pass. Please cover the link between a script's waits and the length of the recording: when a headless run under the simulated clock gets a script with longer waits, its WAV must grow to hold them. The existing repeatability checks must stay as strict as they are.

The repeatability test writes one script with literal text: wait 400, a note on, wait 100, quit. It runs that script twice and requires equal WAV files and equal captures. The length check asks for at least half the sample rate in frames, which is 24000 at 48000 frames a second. Both runs use the same waits, so nothing relates a change in the script to a change in the recording.

That leaves a real hole. Suppose the program always wrote exactly 48000 frames, whatever the script said. The first run gives 48000 frames, which is above 24000, the second run gives the same bytes, and the test passes. The half-second bound only catches recordings that are too short for this one script, and the equality checks only catch runs that differ from each other.

I want a test that records two scripts of different length, where the second one cannot be satisfied by the length the first one produced. Picking two fixed durations, say 500 ms and 1000 ms, is the obvious way, but a constant recording of 48000 frames would still meet both lower bounds. Asserting an exact frame count would be stricter, but the existing check says "at least", so the program probably may record something beyond the waits, and I have no basis for an exact number.

So the second duration comes from the first recording. I count time in half seconds: the first script lasts one of them, and after the first run I divide the recorded frames by 24000 and add one. The second script's waits then last longer than the whole first recording, and the same lower bound on the second WAV means that it must be longer than the first. A separate comparison of the two lengths would add nothing, because the bound already implies it.

With numbers: if the first recording has exactly 24000 frames, the quotient is 1 and the next script lasts two half seconds, so its second wait is 600 ms and the WAV needs 48000 frames. A first recording of 30000 frames leads to the same script, since 30000 / 24000 rounds down to 1. The constant recorder with 48000 frames gets a quotient of 2, so the second script lasts 1500 ms and needs 72000 frames. The recorder still delivers 48000, and the new test fails as it should.

I keep the durations to whole half seconds on purpose. If the sound is rendered in blocks, an arbitrary number of milliseconds might end inside a block and miss the bound by a few frames. A multiple of 500 ms asks for a multiple of 24000 frames, the count the present check already relies on, so the new test needs no finer precision at the end of a recording. The first run's total has no effect on this, because the division rounds it to the same grid.

Both tests need the same script with a different second wait and the same command-line flags, so I put those in two helpers instead of copying them. WriteScript takes the total of the waits and subtracts the leading 400 ms; for 500 it writes exactly the text the repeatability test uses today. It returns false if opening, writing or closing the file fails, and the callers assert on that. This is slightly stronger than the present null check, which ignores a failed write. The total must be above 400, and the smallest value either test passes is 500. RecordScript passes the same flags as before, so the repeatability test runs the same command and keeps all its comparisons.

Two comments have to follow. The overview speaks of two tests and says that both skip when the executable is absent, which is no longer right with three. The comment beside the half-second check adds up 400 + 100 ms, but those figures move into the helper, so it should speak of the script's 500 ms instead. The new test has the same skip as its neighbours.

The new test asserts the exit status, a valid WAV and a rate of 48000 before it uses the frame count, because the next script depends on that count. It names the two recordings short and long and traces the name, so a failure shows which run was at fault. It doesn't look into the captures: what a longer wait should do to them doesn't follow from anything I can rely on here. It also sets no upper limit, so a recording that is much too long for its script still passes; what it pins down is that the recording holds the script's waits, whatever length the first run happened to produce.

@@ -15,8 +15,9 @@
 // Each test runs the built executable through the shell with a scratch directory of its own, then
 // checks the exit status and what the run left behind. RunSeqdeck sends both output streams to
 // files in that directory and reads them back after the process has ended. One test compares the
-// printed port list with the list obtained in this process; the other runs one script twice and
-// compares the recordings. Both skip when the executable is absent.
+// printed port list with the list obtained in this process, one runs one script twice and compares
+// the recordings, and one checks that a script with longer waits gives a longer recording. All of
+// them skip when the executable is absent.
 struct ProgramRun {
   int status = -1;
   std::string out, err;
@@ -34,6 +35,24 @@
   run.out = sound_test::ReadFile(out);
   run.err = sound_test::ReadFile(err);
   return run;
+}
+
+// Writes run.script in the scratch directory: a wait of 400 ms, a note on, a second wait that
+// brings the two to total_ms, and quit. total_ms must be above 400. False when the file could not
+// be written.
+bool WriteScript(const sound_test::TempDir& dir, int total_ms) {
+  std::FILE* script = std::fopen(dir.File("run.script").c_str(), "w");
+  if (script == nullptr) return false;
+  const std::string text = "wait 400\nmidi-in 90 3c 40\nwait " + std::to_string(total_ms - 400) + "\nquit\n";
+  const bool written = std::fputs(text.c_str(), script) >= 0;
+  return std::fclose(script) == 0 && written;
+}
+
+// Runs run.script under the simulated clock, recording the sound and the MIDI capture.
+ProgramRun RecordScript(const std::string& wav, const std::string& capture, const sound_test::TempDir& dir) {
+  return RunSeqdeck("--headless --clock=sim --wav=" + wav + " --capture-midi=" + capture +
+                        " --script=" + dir.File("run.script"),
+                    dir);
 }
 
 TEST(SeqdeckProgram, ListMidiPortsPrintsThePortsOrWhyThereAreNone) {
@@ -57,24 +76,17 @@
     GTEST_SKIP() << "the seqdeck executable is not built";
   }
   sound_test::TempDir dir;
-  {
-    std::FILE* script = std::fopen(dir.File("run.script").c_str(), "w");
-    ASSERT_NE(script, nullptr);
-    std::fputs("wait 400\nmidi-in 90 3c 40\nwait 100\nquit\n", script);
-    std::fclose(script);
-  }
+  ASSERT_TRUE(WriteScript(dir, 500));
   std::string wavs[2], captures[2];
   for (int run = 0; run < 2; ++run) {
     const std::string wav = dir.File("run" + std::to_string(run) + ".wav");
     const std::string capture = dir.File("run" + std::to_string(run) + ".tsv");
-    const ProgramRun result = RunSeqdeck("--headless --clock=sim --wav=" + wav + " --capture-midi=" + capture +
-                                             " --script=" + dir.File("run.script"),
-                                         dir);
+    const ProgramRun result = RecordScript(wav, capture, dir);
     ASSERT_EQ(result.status, 0) << result.err;
     const auto parsed = sound_test::ReadWav(wav);
     ASSERT_TRUE(parsed.valid);
     EXPECT_EQ(parsed.rate, 48000);
-    // 400 + 100 ms of waits at 48000 frames a second make 24000 frames.
+    // The script's 500 ms of waits at 48000 frames a second make 24000 frames.
     EXPECT_GE(parsed.frames(), static_cast<std::size_t>(parsed.rate) / 2);  // the script's half second at least
     ASSERT_TRUE(std::filesystem::exists(capture));
     wavs[run] = sound_test::ReadFile(wav);
@@ -84,4 +96,25 @@
   EXPECT_EQ(captures[0], captures[1]);
 }
 
+TEST(SeqdeckProgram, HeadlessSimulatedRunRecordsLongerForLongerWaits) {
+  if (!std::filesystem::exists(std::string(SEQDECK_PROGRAM_DIR) + "/seqdeck")) {
+    GTEST_SKIP() << "the seqdeck executable is not built";
+  }
+  sound_test::TempDir dir;
+  std::size_t half_seconds = 1;  // what the waits of the next script add up to
+  for (const char* name : {"short", "long"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(WriteScript(dir, static_cast<int>(half_seconds) * 500));
+    const std::string wav = dir.File(std::string(name) + ".wav");
+    const ProgramRun result = RecordScript(wav, dir.File(std::string(name) + ".tsv"), dir);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto parsed = sound_test::ReadWav(wav);
+    ASSERT_TRUE(parsed.valid);
+    ASSERT_EQ(parsed.rate, 48000);
+    EXPECT_GE(parsed.frames(), half_seconds * 24000);
+    // The next script outlasts this whole recording, so one fixed length cannot satisfy both.
+    half_seconds = parsed.frames() / 24000 + 1;
+  }
+}
+
 }  // namespace
